Once the control server stops, the quota test checks the node's cap for a user with bytes left, but not users already blocked. Have it confirm that both users over quota before the cut remain refused on the node, since a cut must not hand out new traffic.

The comment at the top of the test promises three things: traffic on either edge blocks the user on the other with 429 "QV-QUOTA", with the control server stopped the node caps a user at its share of the remainder, and a limited-plan user that the node saw online before is admitted then while one it never saw is not. After the cut, the test reads `cut_usage` for the split user and then sends 10,000-byte requests until the node refuses. That user still has bytes left. A user whose quota is already spent is the other side of the same rule, and nothing at this point in the test sends a request for one.

The gap matters because the node changes how it decides at the cut: it stops following fresh totals and works from usage at the cut plus a share. If a spent user were given a new allowance there, a request for 1,000 bytes would come back as 200, and the steps around the cut would not notice. With the new check the same 200 fails `Quota(head)`, while a 429 carrying the QV-QUOTA header passes.

I check two users because their blocks have different origins. The one behind `a.node.host` went over on the node itself, so the node metered that traffic. The one behind `b.node.host` went over on "srv_main", so the node knows of it only through totals from the control server that is now gone. The second is the more interesting case, and the failure text says which of the two broke. I use their existing agents instead of new ones, since admitting an agent offline is a separate rule. I also stick to the HTTP answer and do not assert `cut_usage` for these users, because the refusal is what a visitor sees.

Each host is asked for 1, 1,000 and 100,000 bytes, so the refusal has to hold for a tiny body as well as a large one, and on more than the first request. The check goes right after the cut is confirmed, before the split user's loop. These requests belong to other users, so they should not affect the split user's count. The top comment needs to mention the blocked users too, so that it still describes what the test covers.

@@ -3,8 +3,9 @@
 // a node; traffic on either edge blocks the user on the other with 429
 // "QV-QUOTA". With the control server stopped, the node caps a user at its
 // share of the remainder (half of it: the user is on two edges) on top of
-// its usage at the cut; a limited-plan user that the node saw online before
-// is admitted, one it never saw is not.
+// its usage at the cut, and users blocked before the cut stay blocked; a
+// limited-plan user that the node saw online before is admitted, one it
+// never saw is not.
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -146,6 +147,20 @@
   int64_t cut_usage = Num(NodeUser(split), "cut_usage");
   EXPECT_GE(cut_usage, used);
   {
+    // Nothing of their 300,000 bytes was left to share at the cut, whichever
+    // edge the traffic went through.
+    SCOPED_TRACE("users blocked before the cut stay blocked on the node");
+    auto refused = [&](const std::string& host, const char* edge) {
+      for (int size : {1, 1000, 100000}) {
+        std::string head = Fetch(host, nodePort_, size);
+        EXPECT_TRUE(Quota(head)) << "over the quota on " << edge << ", " << size
+                                 << " bytes: " << head;
+      }
+    };
+    refused(a.node.host, "the node");
+    refused(b.node.host, "srv_main");
+  }
+  {
     // Requests of 10,000 bytes until the node refuses: about the share
     // passes, far less than the whole remainder would let through.
     SCOPED_TRACE("the cut caps the split user at its share");
